Some of the XML tree tests check less than their names and comments promise. The test that compares a run copy with CopyOf only asks whether the run length is non-zero, then lets that same number bound the comparison, so a wrong length can pass or make the test read past the nodes. The CDATA case never has a node that holds "]]>" itself, and pruning of texts that are present but empty is not pinned down. Make these tests fail on a wrong run length, on a pattern altered by copying, and on mistakes in those two shapes. The tree itself stays unchanged.

The weakest spot is in CopyRunIsCopyOf. It takes count from tree.RunLength(sample), and the only direct check on that value is EXPECT_EQ(count != 0, c.run), where run is a bool. Any non-zero length is therefore as good as the right one. RunLength is declared to give the number of nodes at and below a node when they stand in one run, so the number itself is the result, and the test does not look at it.

The same count then goes into CopyRun and bounds the loop that compares the two copies node by node. So the value under test also decides how much is tested. If it is too small, the loop stops early and the last nodes are not compared. If it is too large, the loop reads other.At(byCopy + i) for nodes that CopyOf did not make. At indexes a vector without a bounds check, so that read is undefined behaviour and not a clean failure.

The "plain" case shows this with numbers. Its pattern is s with the children x and y, and z inside y, which makes four nodes. Suppose RunLength returned 5. Today 5 != 0 equals true, the check passes, and at i equal to 4 the loop reads one node past the four that CopyOf appended. Suppose it returned 3 instead. The check passes again, and z is left out of the comparison. With the expected number in the case, both 5 and 3 fail against 4 before anything is copied.

I therefore turn run into an int that holds the expected number of nodes, with 0 for a subtree that is not a run. The check becomes ASSERT_EQ(count, c.run). It has to be an assertion and not an expectation, because everything after it relies on count, and continuing with a wrong length is exactly what leads to the bad read. The two cases that expect no run now say 0, which is as strict as false was.

The numbers follow from the order documented for CopyOf: a node, its attributes, then its children's subtrees. For "attributesAndTexts" that gives s, k, l, x, m, the text t, the text u and y, which is eight. For "lastChild" it is s, x, y and z, which is four. I write these by hand because a literal in the table does not depend on any tree code being right.

I considered keeping the bool and computing the expected length from the links alone. That would be a smaller change, but the expectation would then rest on the same loaded tree that RunLength reads, and a reader of the table could not see what a case stands for. A count by links is still useful as a second guard, so I add NodesByLinks, which counts a node, its chain of attributes and its children recursively.

That helper is applied to the copy made by CopyOf, just before the comparison loop. CopyOf has to copy everything below the pattern, so when its copy holds exactly count nodes by its links, the loop neither stops short nor runs beyond that copy. This also protects the test from a miscounted literal in the table. After the run copy has been appended, the same count on byRun confirms that its shifted links still reach the whole subtree.

The end of the test has a second weakness. It compares the text written from byRun with the text written from sample, but both are written after the copy has been made. If CopyRun damaged the pattern and the copy in the same way, the two texts would still agree. The comparison with the copy in other limits that risk for byRun, but says nothing direct about the pattern. I save the pattern's text before copying and compare both byRun and sample with it afterwards.

A pattern is there to be copied more than once, so I also ask for RunLength of sample again after the copy. I ask the same of byRun, which by the declared contract stands in the order CopyOf makes and so must be a run of the same length. Both questions come before Append, while both nodes are still unlinked, so the checks do not depend on how a linked node is treated.

Two more run cases make the exact length worth having. "single" is a lone s and expects 1, the smallest length a run can have. "attributesLast" ends with an element that carries two attributes, so the last nodes of the run are attributes, and the expected length is 5: s, x, y, m and n. A length that forgot trailing attributes would give 3 there. The old bool would have accepted it.

The CDATA gap has a different cause. In the "cdata" case the source is written with the section already split, so the parser gives two nodes, one with x]] and the next with >y. Neither holds the sequence "]]>", and no parsed document can produce such a node, because the parser ends a section there. A writer that copied CDATA bytes without any splitting would still pass this case. I add a comment at that point and build the missing shape through the DOM.

The new test puts the sequence in the middle, at the end, alone and twice in a row. For the value x]]>y, pugixml closes the section after x]] and opens another one for >y, while a writer without splitting would leave an early end in the file. The main check compares the tree's output with what pugixml saves, as the neighbouring test does. One further check looks for the split form literally, so the intent is readable without knowing pugixml's writer.

For pruning, the comment says that empty texts are dropped. However, AppendText is declared to put in nothing for no bytes, so a tree filled through it probably never contains such a text. A loaded DOM can contain one, so the new test builds three: alone in an element, between two elements, and beside the text 3. It first asserts that the lone text really is in the tree with size 0. Otherwise the test could pass without the shape, which is the fault I am correcting.

After Prune, the expected output has no alone element, keeps x and y on lines of their own, and leaves 3 in beside. The placement between elements matters because a text left there would probably change the line breaks around it, even though it writes no bytes. All the new expectations follow from the declared contracts of the tree and from pugixml's way of saving, so I expect them to hold today, but the suite still has to be run to confirm it. Nothing outside the tests changes.

@@ -58,6 +58,8 @@
         TParsedCase{"declaration", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a><b>1</b><c/></a>"},
         TParsedCase{"mixed", "<a>t1<k>v</k>t2<z/><w><in><deep/></in>tail</w></a>"},
         TParsedCase{"textBetweenElements", "<a><b/>middle<c><d>x</d></c>end</a>"},
+        // The parser ends a CDATA at "]]>", so no node here holds one itself:
+        // CdataHoldingItsEnd below builds such nodes.
         TParsedCase{"cdata", "<a><c><![CDATA[x]]]]><![CDATA[>y]]></c><d><![CDATA[]]></d><e><![CDATA[a]]>t</e></a>"},
         TParsedCase{"escapes", "<a x=\"&amp;&lt;&gt;&quot;'&#9;&#10;&#13;&#1;\">&amp;&lt;&gt;\"'&#9;&#10;&#13;&#1;&#31;</a>"},
         TParsedCase{"attributes", "<a one=\"1\" two=\"\"><b c=\"d\"/><e f=\"g\">h</e></a>"},
@@ -81,6 +83,48 @@
   EXPECT_EQ(WrittenByTree(dom), SavedByPugi(dom));
 }
 
+// A CDATA node that holds "]]>" itself, which no parser gives either: it
+// has to be split over two sections wherever the sequence stands.
+TEST(XmlTreeWritesAsPugi, CdataHoldingItsEnd) {
+  pugi::xml_document dom;
+  pugi::xml_node a = dom.append_child("a");
+  a.append_child("middle").append_child(pugi::node_cdata).set_value("x]]>y");
+  a.append_child("last").append_child(pugi::node_cdata).set_value("x]]>");
+  a.append_child("alone").append_child(pugi::node_cdata).set_value("]]>");
+  a.append_child("twice").append_child(pugi::node_cdata).set_value("x]]>]]>y");
+  const std::string written = WrittenByTree(dom);
+  EXPECT_EQ(written, SavedByPugi(dom));
+  EXPECT_NE(written.find("<![CDATA[x]]]]><![CDATA[>y]]>"), std::string::npos);
+}
+
+// Texts that are there but empty come from a loaded document, AppendText
+// puts in none: alone in an element, between elements, beside a text.
+TEST(XmlTree, PruneDropsEmptyTexts) {
+  pugi::xml_document dom;
+  pugi::xml_node a = dom.append_child("a");
+  a.append_child("alone").append_child(pugi::node_pcdata).set_value("");
+  pugi::xml_node between = a.append_child("between");
+  between.append_child("x").append_child(pugi::node_pcdata).set_value("1");
+  between.append_child(pugi::node_pcdata).set_value("");
+  between.append_child("y").append_child(pugi::node_pcdata).set_value("2");
+  pugi::xml_node beside = a.append_child("beside");
+  beside.append_child(pugi::node_pcdata).set_value("");
+  beside.append_child(pugi::node_pcdata).set_value("3");
+  TXmlNames names;
+  TXmlTree tree;
+  tree.Load(dom, names);
+  const int top = tree.FirstChild(TXmlTree::Root());
+  // The empty text must be in the tree, or the pruning has nothing to show.
+  const int text = tree.FirstChild(tree.Child(top, names.Id("alone")));
+  ASSERT_NE(text, TXmlTree::kNone);
+  ASSERT_EQ(tree.At(text).size, 0);
+  tree.Prune(top);
+  std::string out;
+  TXmlSplice none;
+  tree.WriteDocument(names, out, none);
+  EXPECT_EQ(out, "<a>\n\t<between>\n\t\t<x>1</x>\n\t\t<y>2</y>\n\t</between>\n\t<beside>3</beside>\n</a>\n");
+}
+
 // Pruning drops empty texts and the elements left empty, but the ones
 // marked to keep; bytes after a zero byte are not part of a text.
 TEST(XmlTree, PruneAndTexts) {
@@ -108,7 +152,7 @@
   const char* name;
   const char* xml;
   const char* change;  // "", "text" (into the subtree's first child) or "unlink" (its first child)
-  bool run;
+  int run;  // the nodes in the run, attributes and texts too; 0 when it is none
 };
 
 class XmlTreeRuns : public ::testing::TestWithParam<TRunCase> {};
@@ -118,6 +162,15 @@
   unsigned indent = 0;
   tree.Write(n, 0, indent, names, out);
   return out;
+}
+
+// The nodes of a subtree counted by its links: the node, its attributes and
+// all below it, wherever they stand in the array.
+int NodesByLinks(const TXmlTree& tree, int n) {
+  int count = 1;
+  for (int i = tree.At(n).attr; i != TXmlTree::kNone; i = tree.Next(i)) ++count;
+  for (int i = tree.FirstChild(n); i != TXmlTree::kNone; i = tree.Next(i)) count += NodesByLinks(tree, i);
+  return count;
 }
 
 TEST_P(XmlTreeRuns, CopyRunIsCopyOf) {
@@ -134,32 +187,44 @@
   if (std::string(c.change) == "unlink") tree.Unlink(tree.FirstChild(sample));
   tree.Unlink(sample);
   const int count = tree.RunLength(sample);
-  EXPECT_EQ(count != 0, c.run);
+  // All below goes by this number: a wrong one must stop the test here.
+  ASSERT_EQ(count, c.run);
   if (!count) return;
+  const std::string pattern = Written(tree, sample, names);
   TXmlTree other = tree;
   const int byRun = tree.CopyRun(sample, count);
   const int byCopy = other.CopyOf(other, sample);
   ASSERT_EQ(byRun, byCopy);
+  // The comparison takes in the whole copy and nothing past it.
+  ASSERT_EQ(NodesByLinks(other, byCopy), count);
   for (int i = 0; i < count; ++i) {
     const TXmlTree::TNode &x = tree.At(byRun + i), &y = other.At(byCopy + i);
     EXPECT_EQ(std::tie(x.name, x.parent, x.first, x.last, x.next, x.prev, x.attr, x.value, x.size, x.type, x.keep),
               std::tie(y.name, y.parent, y.first, y.last, y.next, y.prev, y.attr, y.value, y.size, y.type, y.keep))
         << "node " << i;
   }
-  // Both copies go in, the run's is written as the pattern was.
+  // The pattern is still a run to copy again, and so is its copy.
+  EXPECT_EQ(tree.RunLength(sample), count);
+  EXPECT_EQ(tree.RunLength(byRun), count);
+  // Both copies go in, the run's is written as the pattern was before the
+  // copying, and the pattern itself is still written so.
   tree.Append(root, byRun);
   other.Append(root, byCopy);
+  EXPECT_EQ(NodesByLinks(tree, byRun), count);
   EXPECT_EQ(Written(tree, byRun, names), Written(other, byCopy, names));
-  EXPECT_EQ(Written(tree, byRun, names), Written(tree, sample, names));
+  EXPECT_EQ(Written(tree, byRun, names), pattern);
+  EXPECT_EQ(Written(tree, sample, names), pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlTreeRuns,
-    ::testing::Values(TRunCase{"plain", "<r><a/><s><x/><y><z/></y></s><b/></r>", "", true},
-                      TRunCase{"attributesAndTexts", "<r><s k=\"1\" l=\"2\"><x m=\"3\">t</x>u<y/></s><b/></r>", "", true},
-                      TRunCase{"lastChild", "<r><a/><s><x><y><z/></y></x></s></r>", "", true},
-                      TRunCase{"textPutIn", "<r><s><x/><y/></s><b/></r>", "text", false},
-                      TRunCase{"nodeTakenOut", "<r><s><x><w/></x><y/></s><b/></r>", "unlink", false}),
+    ::testing::Values(TRunCase{"plain", "<r><a/><s><x/><y><z/></y></s><b/></r>", "", 4},
+                      TRunCase{"single", "<r><a/><s/><b/></r>", "", 1},
+                      TRunCase{"attributesAndTexts", "<r><s k=\"1\" l=\"2\"><x m=\"3\">t</x>u<y/></s><b/></r>", "", 8},
+                      TRunCase{"attributesLast", "<r><s><x/><y m=\"1\" n=\"2\"/></s><b/></r>", "", 5},
+                      TRunCase{"lastChild", "<r><a/><s><x><y><z/></y></x></s></r>", "", 4},
+                      TRunCase{"textPutIn", "<r><s><x/><y/></s><b/></r>", "text", 0},
+                      TRunCase{"nodeTakenOut", "<r><s><x><w/></x><y/></s><b/></r>", "unlink", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
